A user expects the window to come back as it was closed, but the window section tests check this only in part. Of the four frame keys, only a missing HOEHE is tried. Most zoom sizes are not tried as starting points, and saved frames just over one screen edge, or on a second screen with negative coordinates, are not covered at all.

Please extend the tests to cover these cases. They should also check that a written placement is read back the same at every zoom step and over a hand-written section. The viewers' behaviour must stay as it is.

The tests I am extending guard one promise: the place, size, maximised state and zoom from the last session come back at the next start. For an incomplete frame, the present rows try a section without HOEHE and one with BREITE=0, and both expect an empty WindowPlacement. X, Y and BREITE are never left out. That matters because IniFile::Integer reads a key with the default 0. A reader that forgot to check for X would therefore open the window at the left edge instead of falling back to the template's window, and no row there would notice.

I add one row for each of the other three missing keys and one for HOEHE=0. Take a section with Y=20, BREITE=800 and HOEHE=600 but no X. Today that text is not tried, so a reader returning a frame at x 0 would pass. With the new row, the only accepted answer is no frame, not maximised, zoom 10. One more row has X=10, Y=20 and ZOOM=14, and expects no frame but a zoom of 14. The existing ZOOM=99 row already shows a zoom being read without a frame, so half a frame should not cost the user the font size either.

The write test ends by storing a frame at 0, 0 with zoom 10 and reading it back from the same IniFile object. The next program start has only the file's text, so I want the round trip to go through Text() and a fresh IniFile. I use a frame at -1200, -40, because a second screen can lie to the left of and above the main one, and minus signs must survive both directions. The test walks kZoomSteps with maximised off and on, which makes 28 placements from the table's 14 sizes. They all go into one IniFile, so every write after the first also has to replace values that are already there.

A second round trip starts from sections somebody has edited by hand: half a frame, a section in small letters, and one with unusable ZOOM and MAXIMIERT values. The risk here is a second [Fenster] section. IniFile::Value reads the first section of a name, so if writing appended another one, the old values would win at the next start. Comparing what is read back catches that without fixing the exact text, which would also pin how a key's spelling is kept. I don't want to promise that here. Each text also carries [Prefs] with TXT=0, and that value has to be unchanged afterwards.

For the zoom, the present row starts from 10, 12, 6, 32 and 13. Ten of the fourteen steps are therefore never a starting point. If ZoomIn(16) skipped 18 and returned 20, the present cases would still pass; once the whole table is walked, 18 is required. I compare each step with its neighbour in kZoomSteps and let the first and last steps stay where they are. I prefer this to ten more literal triples, because the header owns the sizes and a copied list would have to follow every change to it. The literal cases stay, since they pin actual numbers and the 13 between two steps.

The placement cases move a frame only from far away, at 3000, 2000, or together with a change of size. A small error at an edge can hide behind that. The row for 4000 by 3000 shows the screen's free area as 0, 30, 1920, 1050, so a 900 by 700 frame can start at 1020, 380 at most. I add that exact position, which must stay, and then one frame a single pixel over each of the four edges. For example, a frame at 1021, 100 is not tried today; the new row expects 1020, 100, with the vertical position untouched. A further row is too narrow but tall enough, so only its width may grow to 680.

The present checks use screens whose left edge is 0, so code that forgot the screen's own x would pass all of them. I add a screen at -1280, 0 with 1280 by 1024 pixels. Centring the 680 by 600 template there gives -980, 212. A frame at -1200, 50 already fits and stays, while one saved at 100, 100 moves to -900, 100, since -900 is the last position where 900 pixels still fit.

I leave two questions alone because neither the header nor the present checks settle them: what a ZOOM between two steps reads as, and what writing a placement without a frame does to a frame already in the file. Guessing either would turn a test into a new rule. The one-edge rows do rely on PlaceWindow treating the two axes separately. Its header says the frame is moved inside the screen, and the far-away case agrees, so this is probably how it works, but it is the first thing to check if such a row fails.

All of this fits into the present tests and two new ones beside them, with no change to the viewers. The only extra include is cstddef, for the index into the step table. The new loops add the zoom or the text to a failure message, so a failing round trip or step names its input.

@@ -4,6 +4,8 @@
 #include "shell/window_section.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "shell/window_title.h"
 
@@ -21,7 +23,12 @@
        {ScreenRect{10, 20, 800, 600}, true, 14}},
       {"[fenster]\r\nx=-5\r\ny=0\r\nbreite=700\r\nhoehe=650\r\n", {ScreenRect{-5, 0, 700, 650}, false, 10}},
       {"[Fenster]\r\nX=10\r\nY=20\r\nBREITE=800\r\n", {}},           // no height: the template's window
+      {"[Fenster]\r\nY=20\r\nBREITE=800\r\nHOEHE=600\r\n", {}},      // a missing X is not 0
+      {"[Fenster]\r\nX=10\r\nBREITE=800\r\nHOEHE=600\r\n", {}},      // nor is a missing Y
+      {"[Fenster]\r\nX=10\r\nY=20\r\nHOEHE=600\r\n", {}},
+      {"[Fenster]\r\nX=10\r\nY=20\r\nZOOM=14\r\n", {std::nullopt, false, 14}},  // half a frame, but a zoom
       {"[Fenster]\r\nX=1\r\nY=2\r\nBREITE=0\r\nHOEHE=600\r\n", {}},  // no width
+      {"[Fenster]\r\nX=1\r\nY=2\r\nBREITE=800\r\nHOEHE=0\r\n", {}},
       {"[Fenster]\r\nZOOM=99\r\n", {std::nullopt, false, 32}},       // beyond the largest step
       {"[Fenster]\r\nZOOM=1\r\n", {std::nullopt, false, 6}},
       {"[Fenster]\r\nZOOM=abc\r\nMAXIMIERT=2\r\n", {}},
@@ -41,6 +48,35 @@
   EXPECT_EQ(ini.Value("Prefs", "TXT"), "0");
 }
 
+TEST(WindowSection, ReadsBackWhatItWroteAtEveryZoomStep) {
+  // Left of and above the main screen's corner, as a second screen may lie.
+  const ScreenRect frame{-1200, -40, 900, 700};
+  IniFile ini("");
+  for (const int zoom : kZoomSteps) {
+    for (const bool maximised : {false, true}) {
+      const WindowPlacement written{frame, maximised, zoom};
+      WriteWindowPlacement(ini, written);
+      EXPECT_EQ(ReadWindowPlacement(IniFile(ini.Text())), written) << zoom;
+    }
+  }
+}
+
+TEST(WindowSection, ReadsBackWhatItWroteOverAHandWrittenSection) {
+  const WindowPlacement written{ScreenRect{-1200, -40, 900, 700}, true, 14};
+  const char* const texts[] = {
+      "[Fenster]\r\nX=10\r\nY=20\r\n[Prefs]\r\nTXT=0\r\n",  // half a frame
+      "[fenster]\r\nx=-5\r\ny=0\r\nbreite=700\r\nhoehe=650\r\n[Prefs]\r\nTXT=0\r\n",
+      "[Fenster]\r\nZOOM=abc\r\nMAXIMIERT=2\r\n[Prefs]\r\nTXT=0\r\n",  // unusable values
+  };
+  for (const char* text : texts) {
+    IniFile ini(text);
+    WriteWindowPlacement(ini, written);
+    const IniFile reopened(ini.Text());
+    EXPECT_EQ(ReadWindowPlacement(reopened), written) << text;
+    EXPECT_EQ(reopened.Value("Prefs", "TXT"), "0") << text;
+  }
+}
+
 TEST(WindowSection, ZoomGoesStepByStepAndStopsAtBothEnds) {
   struct Case {
     int from;
@@ -50,6 +86,13 @@
   const Case cases[] = {
       {10, 11, 9}, {12, 14, 11}, {6, 7, 6}, {32, 32, 28}, {13, 14, 12},  // 13 lies between two steps
   };
+  // The whole table: each step leads to its neighbours, and the end steps stay.
+  for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+    const int larger = i + 1 < kZoomSteps.size() ? kZoomSteps[i + 1] : kZoomSteps.back();
+    const int smaller = i > 0 ? kZoomSteps[i - 1] : kZoomSteps.front();
+    EXPECT_EQ(ZoomIn(kZoomSteps[i]), larger) << kZoomSteps[i];
+    EXPECT_EQ(ZoomOut(kZoomSteps[i]), smaller) << kZoomSteps[i];
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(ZoomIn(c.from), c.in) << c.from;
     EXPECT_EQ(ZoomOut(c.from), c.out) << c.from;
@@ -67,10 +110,21 @@
       {std::nullopt, {620, 255, 680, 600}},
       {ScreenRect{100, 100, 900, 700}, {100, 100, 900, 700}},
       {ScreenRect{3000, 2000, 900, 700}, {1020, 380, 900, 700}},  // on a screen no longer there
+      {ScreenRect{1020, 380, 900, 700}, {1020, 380, 900, 700}},   // touching the right and lower edges
+      {ScreenRect{1021, 100, 900, 700}, {1020, 100, 900, 700}},   // one pixel over the right edge
+      {ScreenRect{100, 381, 900, 700}, {100, 380, 900, 700}},     // over the lower edge
+      {ScreenRect{-1, 100, 900, 700}, {0, 100, 900, 700}},        // over the left edge
+      {ScreenRect{100, 29, 900, 700}, {100, 30, 900, 700}},       // over the upper edge
+      {ScreenRect{100, 100, 300, 700}, {100, 100, 680, 700}},     // only the width is too small
       {ScreenRect{-50, 0, 300, 200}, {0, 30, 680, 600}},          // never below the template's size
       {ScreenRect{0, 0, 4000, 3000}, {0, 30, 1920, 1050}},        // never beyond the screen
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceWindow(c.saved, templateSize, screen), c.placed);
+  // A second screen left of the main one: everything counts from its own corner.
+  const ScreenRect second{-1280, 0, 1280, 1024};
+  EXPECT_EQ(PlaceWindow(std::nullopt, templateSize, second), (ScreenRect{-980, 212, 680, 600}));
+  EXPECT_EQ(PlaceWindow(ScreenRect{-1200, 50, 900, 700}, templateSize, second), (ScreenRect{-1200, 50, 900, 700}));
+  EXPECT_EQ(PlaceWindow(ScreenRect{100, 100, 900, 700}, templateSize, second), (ScreenRect{-900, 100, 900, 700}));
   // A screen smaller than the template: the template's size at the screen's corner.
   EXPECT_EQ(PlaceWindow(std::nullopt, templateSize, {0, 0, 640, 480}), (ScreenRect{0, 0, 680, 600}));
 }
